The network watch takes every usable interface that the platform does not already ignore. A virtual interface that appears or disappears therefore counts as a network change and can trigger a needless tunnel reconnect. Let users list further interfaces to leave out, in the environment variable NETWORK_ANALYZER_IGNORED_INTERFACES, separated by semicolons, with a trailing * for a prefix. The tunnel's own address must still be recognised. Without the variable, nothing changes.

The first test of the loop in processing skips an entry only when isLoopback, isIgnored or !isUsable holds. Those three fields come with each entry from the platform back end, so a user has no say in them. An interface created by a virtual machine or a container is usable and not a loopback. Unless the back end happens to mark it as ignored, its address enters the comparison if it is not a 169.254 one, and its default route too if it carries one. Such interfaces come and go while the real connection stays the same, and stateChanged then asks for a reconnect that nobody needs.

The names differ from one machine to another, so a fixed list in the code would not serve. A setter would need a declaration in the header and a caller to pass the setting on. An environment variable stays within this file and leaves the default behaviour alone. I read it in each cycle rather than once into a static, because one short string per poll costs next to nothing and a test can then set different values within one process. I separate the names with semicolons, because interface names on some platforms contain spaces. A trailing * covers numbered families of interfaces, and any other entry has to equal the name exactly, including case.

The position of the new test matters in two ways. It has to come before the isDefault branch, otherwise an ignored interface could still replace defaultRoute. It must also let the tunnel address through: a user may list tun* to silence another tunnel, and if our own entry were dropped too, tunnelAddressSeen would stay false and the watch would probably never start reporting. So an entry whose address equals vpnIP is exempt from the user's list, although the three existing conditions still apply to it.

Take eth0 with 192.168.1.20 and the default route, and then vnet0 appearing with 10.9.0.1. Today both entries pass the first condition, so the second address joins the set and the network counts as changed. With the variable set to "vnet*; virbr0", the patterns are vnet* and virbr0 after trimming. vnet0 matches the first one and is skipped, and only eth0 is left to compare. With the variable unset or empty, split yields one empty part, which is dropped, so the pattern list is empty and every entry is treated as it is today.

A bare * matches every name and leaves only the tunnel, which is what the user asked for, so I add no special case. Listing the interface that really carries the traffic hides its changes in the same way. A test should set the variable with qputenv and call processing on an analyzer with a fake back end. It should pin down that a matching interface stays silent, that a name which merely starts with an entry without * is still reported, and that a tunnel on a listed interface still arms the watch. It should clear the variable afterwards.

@@ -6,6 +6,38 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Interfaces the user wants left out of the watch, besides those the platform ignores: names
+// separated by semicolons, where a trailing * stands for any ending, as in "vnet*;virbr0".
+QStringList userIgnoredInterfaces()
+{
+    QStringList patterns;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("NETWORK_ANALYZER_IGNORED_INTERFACES")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const bool matches = pattern.endsWith(QLatin1Char('*'))
+                                 ? name.startsWith(pattern.left(pattern.size() - 1))
+                                 : name == pattern;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Compares each poll of addresses and default route with the previous state and emits stateChanged
 // when they differ. run calls processing after every wait until stop is called. setVpnIP and reset
@@ -102,8 +134,12 @@
     // count as a change.
     int counter = 0;
     bool tunnelAddressSeen = false;
+    const QStringList ignoredInterfaces = userIgnoredInterfaces();
     for (const auto& entry : entries) {
         if (entry.isLoopback || entry.isIgnored || !entry.isUsable)
+            continue;
+        // The tunnel address passes even on a listed interface, since reporting waits for it.
+        if (entry.address != vpnIP && matchesAny(entry.name, ignoredInterfaces))
             continue;
         if (entry.isDefault)
             defaultRoute = qMakePair(entry.name, entry.address);
